The driver feeds the camera link arguments that it must turn down, but it hardly checks that they are turned down. An unknown memory area or direction, a memory read or microcontroller response too large for its buffer, a verified configuration transfer above 2048 bytes, and a raw picture with block size 0 all pass even if the link reports success. Such successes should stop the run. Where the link promises to refuse before sending, a transfer reaching the library should stop it too, including for an averaged count out of range. Otherwise a lost argument check goes unnoticed.

The operations in `RunOperation` deliberately choose arguments that the link has to refuse. The memory access case says so in its own comment: numbers beyond the enumerations "must be refused". The call below that comment goes through `ExpectLinkResult`, which accepts any number from 1 to 14. Since 1 is success, the case passes when the link accepts an area that does not exist. The comment states a requirement that the code does not enforce.

The same weakness appears in other cases. The verified configuration transfer picks a size from 1 to 2100 bytes and accepts either 0 or 1, although the link documents that more than 2048 bytes gives 0 and sends nothing. The response case picks `n` from 0 to 7 and a buffer of 1 to 8 bytes independently of each other, so `n + 1` bytes often do not fit. It also uses only `ExpectLinkResult`.

Memory checking does not fill this gap reliably. An unknown area number can be sent to the camera without touching any wrong byte on the host. A verified transfer of 2049 bytes has a buffer of exactly 2049 bytes, so reading all of it is legal. In both situations the fault is that the link talks to the camera when it promised not to, and only a check of its behaviour can show that.

A refusal therefore has two observable parts: the call does not return 1, and no transfer reaches the library. The second part matters because `kLinkBadArgument` is documented as "refused before anything was sent". A link that sends a command and only then notices the bad argument returns an acceptable number, while the camera has already acted on the command. The result alone cannot reveal that.

To observe the second part I count transfers in `ReplyDriver::Entry`, where every call from the link arrives. Counting inside `Execute` looks more natural, but `Answer` probably turns calls away earlier once the input is used up, and those attempts would then be missed. An attempted transfer already breaks the promise, whatever answer it gets. Counting at the entry makes the check independent of how much input is left.

The checks go into one small helper, `ExpectRefused`, which takes the result and the count taken just before the call. It rejects the result 1, and then any difference between the current count and the earlier one. Comparing two counts avoids a flag that each case would have to reset. The count is unsigned, so the difference stays correct even if it wraps.

I do not ask for `kLinkBadArgument` in the helper. A link that is not connected may probably answer with another number, such as `kLinkNotLoaded`, before it looks at its arguments. That is still a refusal, and nothing is sent. The averaged count is different, because its case already demands 6, so I keep that exact check and only add that no transfer may have happened.

The memory read needs more care. The link documents that a read fills a buffer of at least `n + 2` bytes, so success with a smaller buffer is wrong. However, the read probably sends its command over the microcontroller test channel first, and the size may only be checked when the response is fetched. Demanding that nothing is sent could then fail a link that behaves as documented. For a short read I rule out success and leave the transfer count alone.

Consider a memory access with area 2, direction `Read`, `n` equal to 4 and a buffer of 10 bytes. The buffer is large enough, so the only fault is the area, which lies below `CameraMemory::Dram`. If the link returns 1, the present case passes. With the new check, `numbered` is false and the run stops with "memory area or direction beyond the enumerations accepted (1)". If the link returns 6 after sending one transfer, the present case passes again, and the new one stops with "transfer sent for a refused request (1)".

The boundary of the verified transfer works the same way. When the size word is 2047 the buffer has 2048 bytes, and both 0 and 1 remain valid results. When the word is 2048 the buffer has 2049 bytes. The present check accepts 1 for it, while the new one stops on 1 and also on a 0 that follows a transfer. A result of 0 with no transfer passes under both.

For the response, `n` equal to 3 needs 4 bytes, so a buffer of 4 is sufficient and a buffer of 3 is not. The comparison `n + 1 > buffer.size()` separates the two exactly. I store `n` in a variable because it is now needed twice, and drawing it again would consume another input byte. The buffer size is still drawn first and `n` second, so the same input selects the same operation as before.

The raw capture already compares `totalSize` with the buffer when the result is 1. The link also promises `kLinkNoPicture` for a picture reported with block size 0, so success has to imply a non-zero `blockSize`. I do not count transfers there, because a capture has to exchange commands before it learns the picture's size. A total count cannot distinguish those commands from the image data.

None of this changes what the library side answers or how much of the input an operation consumes. Saved inputs therefore keep their meaning, and the only difference is that more of them can stop the run. The old checks all stay in place. I also extend the comment at the top of the driver, because it lists what the driver checks and would otherwise omit the transfers of a refused request.

To confirm the checks work, it helps to weaken the link temporarily. Removing its area check or its 2048 limit should stop a run quickly, and so should moving the averaged count check behind the first picture. With the link intact, inputs at the boundaries should pass: a verified transfer of exactly 2048 bytes, a read with exactly `n + 2` bytes, and a response with exactly `n + 1`. What still has to be checked against the link itself is that it tests the area and direction before it sends anything.

@@ -8,7 +8,9 @@
 // the link promises a library: no transfer while the device is closed or
 // while the library still holds one, and only storage that still exists
 // for a transfer that completes late. The operations check their results
-// against what they promise callers.
+// against what they promise callers: among others, that a request the link
+// must refuse does not succeed, and that it reaches the library with no
+// transfer where the link promises to refuse it before sending anything.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,7 +69,12 @@
         static ReplyDriver* driver = nullptr;
         return driver;
     }
+    // The transfers the link has asked for so far, answered or not: also
+    // those that fail because the input is at its end.
+    std::uint32_t Transfers() const { return transfers_; }
+
     static std::uint32_t Entry(std::uint32_t selector, void* block, std::uint32_t) {
+        if (selector == LVX_SEL_EXECUTE_IO) ++Current()->transfers_;
         return Current()->Answer(selector, block);
     }
 
@@ -233,6 +240,7 @@
     LvxEventRoutine onEvent_ = nullptr;
     bool deviceOpen_ = false;
     bool holding_ = false;  // a pending transfer not yet ended, its device open
+    std::uint32_t transfers_ = 0;
 };
 
 void Expect(bool ok, const char* what, int r) {
@@ -241,6 +249,18 @@
 
 // A result number of the link: 1, or one of its error numbers.
 void ExpectLinkResult(int r) { Expect(r >= 1 && r <= 14, "result out of the link's numbers", r); }
+
+// The count to take before a call that ExpectRefused judges.
+std::uint32_t TransfersSoFar() { return ReplyDriver::Current()->Transfers(); }
+
+// A request that the link must refuse before it sends anything: no success,
+// and no transfer since the count was `before`. Which error number it gives
+// is left open, since a link that is not connected may report that first.
+void ExpectRefused(const char* accepted, int r, std::uint32_t before) {
+    Expect(r != 1, accepted, r);
+    const std::uint32_t sent = TransfersSoFar() - before;
+    if (sent != 0) Fail("transfer sent for a refused request", static_cast<long>(sent));
+}
 
 void RunOperation(Input& in, CUsbCamera& camera) {
     switch (in.Byte() % 16) {
@@ -278,11 +298,22 @@
             // Numbers beyond the enumerations too: they must be refused.
             const auto area = static_cast<CameraMemory>(2 + in.Byte() % 5);
             const auto mode = static_cast<MemoryDirection>(in.Byte() % 3);
+            const bool numbered =
+                area >= CameraMemory::Dram && area <= CameraMemory::Area5 && mode <= MemoryDirection::Read;
             const std::uint32_t address = in.Long() >> (in.Byte() % 32);
             const std::uint32_t n = in.Word() % 300;
             std::vector<std::uint8_t> buffer(in.Word() % 300 + 1);
-            ExpectLinkResult(camera.AccessCameraMemory(area, mode, address, n, buffer.data(),
-                                                       static_cast<std::uint32_t>(buffer.size())));
+            const std::uint32_t before = TransfersSoFar();
+            const int r = camera.AccessCameraMemory(area, mode, address, n, buffer.data(),
+                                                    static_cast<std::uint32_t>(buffer.size()));
+            ExpectLinkResult(r);
+            if (!numbered) {
+                ExpectRefused("memory area or direction beyond the enumerations accepted", r, before);
+            } else if (mode == MemoryDirection::Read && buffer.size() < n + 2) {
+                // The read's command may go out before the buffer is found
+                // too small for the response: only success is ruled out.
+                Expect(r != 1, "memory read larger than the buffer accepted", r);
+            }
             break;
         }
         case 6: {
@@ -314,18 +345,26 @@
         case 8: {
             const int count = in.Byte() % 8 - 1;
             AreaMeasurement m;
+            const std::uint32_t before = TransfersSoFar();
             const int r = camera.CaptureAndMeasureAveraged(count, MeasureArea{1400, 900, 300, 300}, &m);
             ExpectLinkResult(r);
-            if (count < 1 || count > 5) Expect(r == 6, "averaged count out of range accepted", r);
+            if (count < 1 || count > 5) {
+                Expect(r == 6, "averaged count out of range accepted", r);
+                ExpectRefused("averaged count out of range accepted", r, before);
+            }
             break;
         }
         case 9: {
-            // A picture larger than the buffer must be refused, not written past it.
+            // A picture larger than the buffer must be refused, not written
+            // past it; so must one that is reported with block size 0.
             std::vector<std::uint8_t> buffer(in.Word() % 4096 + 1);
             ImageFileInfo info;
             const int r = camera.CaptureRawImage(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &info);
             Expect(r >= 0 && r <= 14, "raw capture result", r);
-            if (r == 1) Expect(info.totalSize <= buffer.size(), "picture larger than the buffer accepted", r);
+            if (r == 1) {
+                Expect(info.totalSize <= buffer.size(), "picture larger than the buffer accepted", r);
+                Expect(info.blockSize != 0, "picture with block size 0 accepted", r);
+            }
             break;
         }
         case 10:
@@ -342,9 +381,12 @@
             const auto kind = static_cast<ConfigMemory>(in.Byte() % 3);
             const auto mode = static_cast<MemoryDirection>(in.Byte() % 2);
             std::vector<std::uint8_t> buffer(in.Word() % 2100 + 1);
+            const std::uint32_t before = TransfersSoFar();
             const int r = camera.WriteConfigMemoryVerified(kind, mode, in.Word(),
                                                            static_cast<std::uint32_t>(buffer.size()), buffer.data());
             Expect(r == 0 || r == 1, "verified transfer result", r);
+            // Above 2048 bytes it must give 0 and send nothing.
+            if (buffer.size() > 2048) ExpectRefused("verified transfer above 2048 bytes accepted", r, before);
             break;
         }
         case 13: {
@@ -357,8 +399,12 @@
             break;
         default: {
             std::vector<std::uint8_t> buffer(in.Byte() % 8 + 1);
-            ExpectLinkResult(
-                camera.ReceiveMcuResponse(in.Byte() % 8, buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+            const std::uint32_t n = in.Byte() % 8;
+            const std::uint32_t before = TransfersSoFar();
+            const int r = camera.ReceiveMcuResponse(n, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+            ExpectLinkResult(r);
+            // It reads n + 1 bytes: a buffer without room for them is refused.
+            if (n + 1 > buffer.size()) ExpectRefused("response larger than the buffer accepted", r, before);
             break;
         }
     }
